The real-display tests leave much of what a player and a window manager do to the window unchecked. They never close it the normal way, never stretch a single side, never open one bigger than the display, and never look at what the X server actually shows. For dialogs, nothing checks the shade outside the buttons, ordinary game keys, queued dialogs, or a click after a resize. Please cover these cases through real X requests and input, so that a break in the window backend shows up here. Keep every existing check.

The fixture `RealWindowTest` already has what this needs: a window opened through `SdlApplication::Create`, a second X connection in `mX`, and helpers that move the pointer, press the button and send keys. What it lacks is breadth. The lines I am about to touch cover one click on a dialog button, one pair of outside resizes and one violent end by `XDestroyWindow`. The header of `SdlApplication` promises more than that, so I want tests for the promises that only a real X server can exercise.

The resize test is the clearest example. It first asks for `opened.x / 2` by `opened.y / 2`, which already has the window's aspect to within rounding, so the program has almost nothing to correct. It then asks for a square of `usable.h`, which moves both sides at once. A player who drags one edge does neither of these. The header says that `KeepAspect` follows the side that changed more, and a request that changes exactly one side tests that rule directly.

With the default options, and a display large enough to hold them, the window opens at 540 by 960. The present test asks for 270 by 480 and gets it unchanged. The new case asks for 540 by 720: only the height moved, so the width must follow to about 405. It then narrows that window to 303 while asking for the same 720 height, and now the height must come down to about 540. The side that was asked for is checked to within one pixel, and the aspect keeps the tolerance of 0.01 that the file already uses.

The checks at the end of the resize test (inside the usable bounds, at the aspect, and with the X server agreeing on the size) are needed by three tests, so I move them into a fixture helper, `ExpectOnDisplayWithAspect`. Each of the existing expectations survives in it. The existing test still makes the same two requests and waits for the same two conditions before it calls the helper.

Opening is the other moment at which the window has to fit. The fixture fixes its options inside `SetUp`, so a test cannot ask for another size. I considered a second free-standing test with its own engine and application, but that would repeat the connection, the waiting and the cleanup. A virtual `Options()` that `SetUp` calls is smaller: the base returns the software renderer as today, and a derived fixture asks for 9600 by 5400. That is far larger than an ordinary display and also landscape, so one test covers shrinking to fit and keeping an aspect other than the portrait default.

Closing is the most ordinary end of a window, yet the test I can extend only destroys it. A close button does not destroy anything: the window manager sends a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and the program decides. I can send exactly that message from the second connection with `XSendEvent`. The header states that closing asks the engine to quit, so the test expects `quitRequested()`, and it expects that the log does not claim the window was destroyed from outside. Pushing an SDL event instead would be simpler, but it would bypass the X path that these tests exist for.

Both endings need the same watchdog, the same bound of fewer than 500 frames against a net of 600, and the same look at the preferences file. I put these in `ExpectTheWindowEndsTheGame`. I also sharpen the preferences check a little. Today it only asks whether the key `soundOn` exists, so a file holding the wrong number would pass. Reading it with a default of 1 and expecting 0 pins down the value that was set, and the `HasKey` check stays beside it.

The first display test reads its pixels through the renderer, at the end of the frame and before it is shown. That proves the drawing but not that the picture arrives in the window. The second connection can ask the server itself with `XGetImage`. I compare using the image's own colour masks, so the check does not assume a particular pixel layout. The green canvas that the first test builds becomes a small function, `AddGreenScreen`, which returns the root object because that test attaches `QuitAfter` to it.

`XGetImage` needs care, because a request outside the window is an X error, and the default handler for those ends the process. I therefore take the size from `XGetWindowAttributes` on the same connection rather than from SDL, whose view may lag behind the server, and I return false while the window is not viewable. The five sample points sit at the centre and at one tenth and nine tenths of each side, so the exact edge pixels do not matter.

The screen test samples the window as opened, then at half size, then grown back. Growing matters most, because the points near the right and bottom edges then lie in an area that the smaller window did not have, and they must be painted by a frame of the new size. For the growth I wait only until the width exceeds half of the opened width, since keeping the aspect could round the final width by a pixel.

For dialogs, the existing test computes the centre of a button by hand, turning the screen rectangle into window pixels with the input scale and flipping y. I want the same arithmetic after a resize, so it becomes `ClickOn`. The flip uses the output height, and that is why a click after a resize is worth a test: a height left over from the old size would put the pointer in the wrong place. Shrinking to three quarters and clicking the second button checks this, and it also clicks a button that the existing test only reaches through Escape.

The dialog test ends on `EXPECT_FALSE(mEngine.quitRequested())`, which says little about whether the game can see keys. A small component, `UpKeyCounter`, asks the `Keyboard` system in its own `OnFrame`, which is where game code would look. The new test clicks near the corner and presses Up while a dialog is up, then presses Enter. X delivers one connection's input in order, so once Enter has been answered the earlier click and key have been handled too, and no guess about timing is needed. Afterwards a click at the centre and the same key must reach the game, which guards against a test that passes because nothing arrives at all.

Dialogs shown while another is up must wait their turn. I show two, check that the first is on screen with two in the queue, answer it with Enter, and expect the second one's title before Escape answers that. One key press answering both dialogs would fail this, because the title would no longer be that of the second. `answeredCount()` is expected to be 2 at the end, which agrees with the two callbacks.

Some risk remains in the environment rather than in the logic. A desktop window manager may refuse or delay a resize, and another window could cover the sampled pixels, but the file already runs these tests by default only on a virtual display. Where something depends on the server I use `RunUntil`, which polls for up to ten seconds, so a slow machine costs time rather than a failure. The skip at the top of `SetUp` applies to the derived fixture as well, so nothing new opens a window uninvited.

@@ -118,6 +118,31 @@
     int mFrames;
 };
 
+// Counts the frames on which the game sees the Up key pressed.
+class UpKeyCounter : public Component {
+public:
+    void OnFrame() override {
+        if (engine().GetSystem<Keyboard>()->WasPressed(Key::Up)) {
+            ++count;
+        }
+    }
+
+    int count = 0;
+};
+
+// A canvas covered by one green box; returns the canvas's object.
+GameObject& AddGreenScreen(Engine& engine) {
+    GameObject& root = engine.CreateObject("Canvas");
+    root.AddComponent<RectTransform>();
+    root.AddComponent<Canvas>();
+    GameObject& box = engine.CreateObject("Box", &root);
+    auto& rect = box.AddComponent<RectTransform>();
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.setSizeDelta({0, 0});
+    box.AddComponent<Image>(Sprite::None, Color::Hex(0x00FF00));
+    return root;
+}
+
 // Opens the window with each renderer, draws, paces and closes.
 TEST(SdlApplicationDisplayTest, OpensDrawsPacesAndClosesOnARealDisplay) {
     if (!UseRealDisplay()) {
@@ -132,14 +157,7 @@
         auto app = WithRetries([&] { return SdlApplication::Create(engine, options, error); });
         ASSERT_NE(app, nullptr) << error;
         auto& grabber = engine.AddSystem(std::make_unique<FrameGrabber>(app->renderer()), -1);
-        GameObject& root = engine.CreateObject("Canvas");
-        root.AddComponent<RectTransform>();
-        root.AddComponent<Canvas>();
-        GameObject& box = engine.CreateObject("Box", &root);
-        auto& rect = box.AddComponent<RectTransform>();
-        rect.SetAnchors({0, 0}, {1, 1});
-        rect.setSizeDelta({0, 0});
-        box.AddComponent<Image>(Sprite::None, Color::Hex(0x00FF00));
+        GameObject& root = AddGreenScreen(engine);
         root.AddComponent<QuitAfter>(30);
 
         const auto start = std::chrono::steady_clock::now();
@@ -189,6 +207,14 @@
 // (and the window manager).
 class RealWindowTest : public ::testing::Test {
 protected:
+    // What the window is opened with.
+    virtual SdlApplicationOptions Options() const {
+        SdlApplicationOptions options;
+        // Mesa's software OpenGL costs a CI machine more than SDL's own renderer.
+        options.softwareRenderer = true;
+        return options;
+    }
+
     void SetUp() override {
         if (!UseRealDisplay()) {
             GTEST_SKIP() << SKIP_REASON;
@@ -198,9 +224,7 @@
         std::filesystem::remove_all(mDir);
         mEngine.OpenPrefs(mDir);
         std::string error;
-        SdlApplicationOptions options;
-        // Mesa's software OpenGL costs a CI machine more than SDL's own renderer.
-        options.softwareRenderer = true;
+        const SdlApplicationOptions options = Options();
         mApp = WithRetries([&] { return SdlApplication::Create(mEngine, options, error); });
         ASSERT_NE(mApp, nullptr) << error;
         mX = WithRetries([] { return XOpenDisplay(nullptr); });
@@ -255,6 +279,15 @@
         RunFrames(2);
         Button(false);
     }
+    // Clicks the centre of a UI element, where the player sees it.
+    void ClickOn(const GameObject& object) {
+        const Rect bounds = RectTransform::Of(object)->screenRect();
+        const Vector2 scale = mApp->input().scale();
+        const int x = static_cast<int>((bounds.x + bounds.width * 0.5f) / scale.x);
+        const int y = static_cast<int>(
+            (mApp->renderer().outputHeight() - (bounds.y + bounds.height * 0.5f)) / scale.y);
+        Click(x, y);
+    }
     void Key(KeySym key) {
         const KeyCode code = XKeysymToKeycode(mX, key);
         XTestFakeKeyEvent(mX, code, True, CurrentTime);
@@ -271,6 +304,76 @@
         SDL_Point size{0, 0};
         SDL_GetWindowSize(mApp->window(), &size.x, &size.y);
         return size;
+    }
+
+    // Resizes the window from outside, as a window manager would.
+    void Resize(int width, int height) {
+        XResizeWindow(mX, mWindow, width, height);
+        XFlush(mX);
+    }
+    // Asks the window to close, as the close button of a window manager's frame does.
+    void AskToClose() {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = mWindow;
+        event.xclient.message_type = XInternAtom(mX, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(mX, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(mX, mWindow, False, NoEventMask, &event);
+        XFlush(mX);
+    }
+
+    // The window lies within the usable display at this aspect, and the X server agrees.
+    void ExpectOnDisplayWithAspect(double aspect) {
+        SDL_Rect usable{};
+        ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+        const SDL_Point size = WindowSize();
+        EXPECT_LE(size.y, usable.h);
+        EXPECT_LE(size.x, usable.w);
+        EXPECT_NEAR(static_cast<double>(size.x) / size.y, aspect, 0.01);
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(mX, mWindow, &attributes);
+        EXPECT_EQ(attributes.width, size.x);
+        EXPECT_EQ(attributes.height, size.y);
+    }
+
+    // Whether the X server shows green at the window's centre and near its corners. The size
+    // is the server's own: reading outside the window would be an X error.
+    bool ScreenIsGreen() {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(mX, mWindow, &attributes);
+        if (attributes.map_state != IsViewable) {
+            return false;
+        }
+        for (const SDL_Point tenths : {SDL_Point{5, 5}, SDL_Point{1, 1}, SDL_Point{9, 1},
+                                       SDL_Point{1, 9}, SDL_Point{9, 9}}) {
+            XImage* image = XGetImage(mX, mWindow, attributes.width * tenths.x / 10,
+                                      attributes.height * tenths.y / 10, 1, 1, AllPlanes, ZPixmap);
+            if (!image) {
+                return false;
+            }
+            const unsigned long pixel = XGetPixel(image, 0, 0);
+            const bool green = (pixel & image->green_mask) == image->green_mask &&
+                               (pixel & (image->red_mask | image->blue_mask)) == 0;
+            XDestroyImage(image);
+            if (!green) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs the game until its window ends it; "soundOn", set to 0 before, must be in the file.
+    void ExpectTheWindowEndsTheGame() {
+        // A safety net only: the window's end must stop Run long before.
+        GameObject& watchdog = mEngine.CreateObject("Watchdog");
+        watchdog.AddComponent<QuitAfter>(600);
+        EXPECT_EQ(mApp->Run(), 0);
+        EXPECT_LT(mEngine.frameCount(), 500u);
+        const PrefsStore saved(mDir);
+        EXPECT_TRUE(saved.HasKey("soundOn"));
+        EXPECT_EQ(saved.GetInt("soundOn", 1), 0);
     }
 
     Recorder& FullScreenTarget(Journal& journal) {
@@ -332,12 +435,7 @@
 
     show();
     RunFrames(2);
-    const Rect bounds = RectTransform::Of(dialogs.ButtonAt(0)->gameObject())->screenRect();
-    const Vector2 scale = mApp->input().scale();
-    const int x = static_cast<int>((bounds.x + bounds.width * 0.5f) / scale.x);
-    const int y = static_cast<int>(
-        (mApp->renderer().outputHeight() - (bounds.y + bounds.height * 0.5f)) / scale.y);
-    Click(x, y);
+    ClickOn(dialogs.ButtonAt(0)->gameObject());
     ASSERT_TRUE(RunUntil([&] { return pressed.size() == 3; }));
     EXPECT_EQ(pressed.back(), "Yes");
     // The game below never saw the click.
@@ -346,43 +444,156 @@
     EXPECT_FALSE(mEngine.quitRequested());
 }
 
+TEST_F(RealWindowTest, GameGetsClicksAndKeysOnlyOnceTheDialogIsGone) {
+    Journal journal;
+    FullScreenTarget(journal);
+    auto& upKeys = mEngine.CreateObject("Keys").AddComponent<UpKeyCounter>();
+    CanvasDialogs& dialogs = *mApp->dialogs();
+    Journal pressed;
+    dialogs.Show("Exit", "Are you sure?",
+                 {{"Yes", [&] { pressed.push_back("Yes"); }},
+                  {"No", [&] { pressed.push_back("No"); }}});
+    RunFrames(2);
+    // On the shade, away from the buttons.
+    Click(5, 5);
+    Key(XK_Up);
+    RunFrames(5);
+    EXPECT_TRUE(dialogs.showing());
+    EXPECT_TRUE(pressed.empty()) << ::testing::PrintToString(pressed);
+    // Input arrives in order: once Enter is answered, the click and Up have been handled.
+    Key(XK_Return);
+    ASSERT_TRUE(RunUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, (Journal{"Yes"}));
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+    EXPECT_EQ(upKeys.count, 0);
+
+    RunFrames(2);
+    const SDL_Point size = WindowSize();
+    Click(size.x / 2, size.y / 2);
+    ASSERT_TRUE(RunUntil([&] { return !journal.empty(); }));
+    EXPECT_EQ(journal.front(), "down");
+    Key(XK_Up);
+    EXPECT_TRUE(RunUntil([&] { return upKeys.count > 0; }));
+}
+
+TEST_F(RealWindowTest, QueuedDialogsTakeOneKeyEach) {
+    CanvasDialogs& dialogs = *mApp->dialogs();
+    Journal pressed;
+    for (const std::string name : {"First", "Second"}) {
+        dialogs.Show(name, "Are you sure?",
+                     {{"Yes", [&pressed, name] { pressed.push_back(name + " yes"); }},
+                      {"No", [&pressed, name] { pressed.push_back(name + " no"); }}});
+    }
+    EXPECT_EQ(dialogs.queuedCount(), 2u);
+    EXPECT_EQ(dialogs.title(), "First");
+    RunFrames(2);
+    Key(XK_Return);
+    ASSERT_TRUE(RunUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, (Journal{"First yes"}));
+    EXPECT_EQ(dialogs.title(), "Second");
+    Key(XK_Escape);
+    ASSERT_TRUE(RunUntil([&] { return pressed.size() == 2; }));
+    EXPECT_EQ(pressed.back(), "Second no");
+    EXPECT_FALSE(dialogs.showing());
+    EXPECT_EQ(dialogs.answeredCount(), 2u);
+}
+
+TEST_F(RealWindowTest, ClicksLandWhereTheyAreSeenAfterAResize) {
+    const SDL_Point opened = WindowSize();
+    Resize(opened.x * 3 / 4, opened.y * 3 / 4);
+    ASSERT_TRUE(RunUntil([&] { return WindowSize().x != opened.x; }));
+    RunFrames(5);
+    CanvasDialogs& dialogs = *mApp->dialogs();
+    Journal pressed;
+    dialogs.Show("Exit", "Are you sure?",
+                 {{"Yes", [&] { pressed.push_back("Yes"); }},
+                  {"No", [&] { pressed.push_back("No"); }}});
+    RunFrames(2);
+    ClickOn(dialogs.ButtonAt(1)->gameObject());
+    ASSERT_TRUE(RunUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, (Journal{"No"}));
+}
+
+TEST_F(RealWindowTest, ScreenShowsTheWholeFrameAtEverySize) {
+    AddGreenScreen(mEngine);
+    EXPECT_TRUE(RunUntil([&] { return ScreenIsGreen(); }));
+    const SDL_Point opened = WindowSize();
+    Resize(opened.x / 2, opened.y / 2);
+    ASSERT_TRUE(RunUntil([&] { return WindowSize().x == opened.x / 2; }));
+    EXPECT_TRUE(RunUntil([&] { return ScreenIsGreen(); }));
+    // Grown again: the corners lie where the smaller window had nothing.
+    Resize(opened.x, opened.y);
+    ASSERT_TRUE(RunUntil([&] { return WindowSize().x > opened.x / 2; }));
+    EXPECT_TRUE(RunUntil([&] { return ScreenIsGreen(); }));
+}
+
 TEST_F(RealWindowTest, ResizedFromOutsideItStaysOnTheDisplayWithItsAspect) {
     const SDL_Point opened = WindowSize();
     const double aspect = static_cast<double>(opened.x) / opened.y;
     SDL_Rect usable{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
-    XResizeWindow(mX, mWindow, opened.x / 2, opened.y / 2);
-    XFlush(mX);
+    Resize(opened.x / 2, opened.y / 2);
     ASSERT_TRUE(RunUntil([&] { return WindowSize().x == opened.x / 2; }));
     // Much wider: at its aspect it would be taller than the display.
     const SDL_Point before = WindowSize();
-    XResizeWindow(mX, mWindow, usable.h, usable.h);
-    XFlush(mX);
+    Resize(usable.h, usable.h);
     ASSERT_TRUE(RunUntil([&] { return WindowSize().x != before.x; }));
     RunFrames(5);
-    const SDL_Point after = WindowSize();
-    EXPECT_LE(after.y, usable.h);
-    EXPECT_LE(after.x, usable.w);
-    EXPECT_NEAR(static_cast<double>(after.x) / after.y, aspect, 0.01);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(mX, mWindow, &attributes);
-    EXPECT_EQ(attributes.width, after.x);
-    EXPECT_EQ(attributes.height, after.y);
+    ExpectOnDisplayWithAspect(aspect);
+}
+
+TEST_F(RealWindowTest, ResizedOnOneSideTheOtherFollows) {
+    const SDL_Point opened = WindowSize();
+    const double aspect = static_cast<double>(opened.x) / opened.y;
+    Resize(opened.x, opened.y * 3 / 4);
+    ASSERT_TRUE(RunUntil([&] { return WindowSize().x < opened.x; }));
+    RunFrames(5);
+    const SDL_Point lower = WindowSize();
+    EXPECT_NEAR(lower.y, opened.y * 3 / 4, 1);
+    ExpectOnDisplayWithAspect(aspect);
+
+    Resize(lower.x * 3 / 4, lower.y);
+    ASSERT_TRUE(RunUntil([&] { return WindowSize().y < lower.y; }));
+    RunFrames(5);
+    EXPECT_NEAR(WindowSize().x, lower.x * 3 / 4, 1);
+    ExpectOnDisplayWithAspect(aspect);
 }
 
 TEST_F(RealWindowTest, DestroyedFromOutsideItEndsCleanlyAndKeepsThePreferences) {
     mEngine.prefs().SetInt("soundOn", 0);
     XDestroyWindow(mX, mWindow);
     XFlush(mX);
-    // A safety net only: the window's end must stop Run long before.
-    GameObject& watchdog = mEngine.CreateObject("Watchdog");
-    watchdog.AddComponent<QuitAfter>(600);
-    EXPECT_EQ(mApp->Run(), 0);
-    EXPECT_LT(mEngine.frameCount(), 500u);
-    EXPECT_TRUE(PrefsStore(mDir).HasKey("soundOn"));
+    ExpectTheWindowEndsTheGame();
     EXPECT_TRUE(mLog.Contains(LogLevel::Info, "The window was destroyed from outside; ending"));
     mApp.reset();  // and closes without an X error ending the process
 }
 
+TEST_F(RealWindowTest, ClosedByTheWindowManagerItQuitsAndKeepsThePreferences) {
+    mEngine.prefs().SetInt("soundOn", 0);
+    AskToClose();
+    ExpectTheWindowEndsTheGame();
+    EXPECT_TRUE(mEngine.quitRequested());
+    // Asked, not destroyed.
+    EXPECT_FALSE(mLog.Contains(LogLevel::Info, "The window was destroyed from outside; ending"));
+}
+
+// A landscape window asked for far larger than the display.
+class OversizedWindowTest : public RealWindowTest {
+protected:
+    static constexpr int WIDTH = 9600;
+    static constexpr int HEIGHT = 5400;
+
+    SdlApplicationOptions Options() const override {
+        SdlApplicationOptions options = RealWindowTest::Options();
+        options.width = WIDTH;
+        options.height = HEIGHT;
+        return options;
+    }
+};
+
+TEST_F(OversizedWindowTest, OpensOnTheDisplayWithTheAspectAskedFor) {
+    ExpectOnDisplayWithAspect(static_cast<double>(WIDTH) / HEIGHT);
+}
+
 }  // namespace
 }  // namespace vorlix
